The triangler carries a third value, opacity or brightness, through each cut, but the clipping tests hardly look at it. Several feed triangles whose corners are all 0, so a lost or wrongly weighted value would still pass. The test over several cells checks positions and area but not values, and the shared-edge test would accept two cuts that are wrong in the same way.

We want these tests to check the value of the kept vertices, including at cuts between rows and at a grid corner. Clipping to a half-plane should be covered in the same way. The existing checks must stay.

The triangler does two jobs at each cut: it finds the position of the new vertex and it interpolates the value V that the vertex carries. The clipping tests watch the first job closely and mostly ignore the second. If a position is wrong, an area or a limit fails. If a value is wrong, most of these tests stay green, although the result would be a visible error in opacity or brightness.

The clearest example is the table of triangles clipped to a single cell. Every corner in it has a V of 0, and any weighted average of zeros is 0. A cut that swapped its weights, took the value of one end, or left V at its default of 0 would give the same vertices. The table therefore cannot tell correct interpolation from none at all.

The case with one corner out over the right shows this in numbers. The edge from (50, 10) to (150, 50) meets x = 100 halfway, at (100, 30), and with the present corners the value there is 0 whatever the code does. With corner values of 20, 140 and 250 the same cut has to carry 80, and the other cut at (100, 70) has to carry 195. Taking either end of the edge, or swapping the corners, then gives a wrong number wherever the weights differ.

The area and the vertex count don't depend on V, so I can change the third coordinates in the table and leave the expected geometry as it is. The first triangle of the table is also compared vertex by vertex after it passes through uncut. With nonzero values, that comparison confirms that V survives the trip, where at present a dropped value would equal the zero it started from.

For the expected values I could write out a number for each cut by hand. That is readable for one or two points, but it does not scale to a grid where pieces have many vertices and their order is an implementation detail. There is a simpler property to use: three corner values define a plane over the triangle, and linear interpolation along an edge stays on that plane.

The same holds when a piece is cut a second time. The header says that the grid cuts along y into row strips first and then cuts each strip along x, so a vertex at an interior grid corner comes from interpolating between two points that may themselves be cuts. Both of those lie on the plane, so the corner does too. One function that evaluates the plane at a position can therefore judge each vertex, whether it is original, cut once or cut twice.

I write that function in double with plain barycentric weights taken from the corners. It does not reuse ClipToHalfPlane or any other library code, because an expectation computed by the code under test would prove little. The determinant keeps its sign in both the numerator and the denominator, so clockwise and counterclockwise triangles give the same answer. Its only requirement is a triangle with nonzero area, which the inputs satisfy.

The tolerance has to absorb float rounding in V and in the coordinates where the plane is evaluated. On a value range of 0 to 255 with coordinates of a few hundred, that error is well below a thousandth. I use 1e-2 in the shared check, which is still a small fraction of one opacity step. The failure message prints the position of the vertex, so a failing cut can be located without a debugger.

In the test over several cells the triangle already has the values 0, 255 and 100, so the input can stay. Only the area of each polygon is summed there, and it makes sense to check the values in the same loop. The polygon clipped against the whole grid in one cell gets the same check, so that both routes to the kept part are held to the same plane and not just to equal areas.

The plane check alone has one weakness: it says nothing if an expected vertex never appears. For cuts between rows I therefore add a test that names its points. With corners (0, 0, 0), (100, 0, 255) and (0, 100, 51), the value at (x, y) is 2.55 x + 0.51 y. A column boundary at 50 and a row boundary at 25 then give 12.75 at (0, 25), 204 at (75, 25) and 140.25 at the grid corner (50, 25).

That test also counts how many cells hold each point: two for a cut on an ordinary boundary and four for the grid corner. I count cells instead of vertices, since whether a vertex appears once per polygon is a separate question. I keep the row boundary away from 50 because the slanted side passes through (50, 50), and a grid corner lying exactly on an edge is a degenerate case that would blur what this test is about. Positions are matched within 1e-3, because a coordinate interpolated between two equal numbers need not come back bit for bit.

The test with its apex on the boundary has zeros as well. I give its corners 200, 40 and 120, so the bottom cut at (50, 90) has to carry 80 in both halves. The apex is the interesting vertex here: it is not cut but handed to two cells, and each copy has to keep 200. The existing checks on one apex and three vertices are independent of the values and remain as they are.

For the shared edge, exact equality between the two cuts is the right test against hairline gaps, and it already includes V through the comparison of whole vertices. It only proves agreement, though. Two cuts that both carried 10 instead of about 84.14 at x = 33.3 would be equal and wrong. I read both columns back and compare the first polygon with the first triangle and the second polygon with the second. This also checks that a triangle added later does not disturb the values of the one before it.

ClipToHalfPlane promises the same interpolation, so it belongs in this work. I clip the same right triangle, whose area is 5000, with x >= 50, its opposite, and x + y >= 50, which keep 1250, 3750 and 3750. One half-plane that keeps everything and one that keeps nothing complete the set. Each kept vertex must satisfy the inequality and lie on the value plane. I leave the vertex count alone there, because the contract speaks only of the part that is kept.

@@ -2,7 +2,7 @@
  * Cuts triangles along the lines of a separator grid and checks the pieces that reach each cell:
  * their vertex counts, areas, limits and interpolated values. The tests build a grid from its
  * boundary lists, add triangles and read the cells back as polygons, which pile up in a cell from
- * one added triangle to the next.
+ * one added triangle to the next. Clipping to a half-plane is held to the same measures.
  */
 #include "render/transitions/kvTriangler2.h"
 
@@ -40,6 +40,25 @@
   return std::abs(twice) / 2;
 }
 
+// The value at a point of the plane that the three corner values span over the triangle. Linear
+// interpolation never leaves this plane, however often an edge is cut.
+double ValueAt(const TTriVertex (&t)[3], double x, double y) {
+  const double ux = double(t[1].X) - t[0].X, uy = double(t[1].Y) - t[0].Y;
+  const double wx = double(t[2].X) - t[0].X, wy = double(t[2].Y) - t[0].Y;
+  const double px = x - t[0].X, py = y - t[0].Y;
+  // The determinant has the sign of the winding, and so do both numerators: it cancels out.
+  const double det = ux * wy - wx * uy;
+  const double second = (px * wy - wx * py) / det;
+  const double third = (ux * py - px * uy) / det;
+  return (1 - second - third) * t[0].V + second * t[1].V + third * t[2].V;
+}
+
+// Every vertex of a piece carries the value its triangle has at that position.
+void ExpectInterpolated(const std::vector<TTriVertex>& polygon, const TTriVertex (&triangle)[3]) {
+  for (const TTriVertex& v : polygon)
+    EXPECT_NEAR(v.V, ValueAt(triangle, v.X, v.Y), 1e-2) << v.X << ", " << v.Y;
+}
+
 // A list of n boundaries makes n - 1 cells. Both lists are gone when this returns, so the
 // separator must not hold on to their pointers.
 TRef<T2DSeparator> Grid(std::vector<float> xs, std::vector<float> ys) {
@@ -57,13 +76,14 @@
   // The apex at x = 150 is cut off at x = 100, leaving a trapezoid 50 wide with sides of 80 and
   // 40, so 3000. Over the corner, the long side crosses at (100, 90) and (90, 100), which takes 50
   // off 2500 and makes five vertices.
+  // The corner values differ and none is 0, so a lost or wrongly weighted value shows.
   const Case cases[] = {
-      {"inside", {{10, 10, 0}, {90, 10, 0}, {10, 90, 0}}, 3, 3200},
-      {"one corner out over the right", {{50, 10, 0}, {150, 50, 0}, {50, 90, 0}}, 4, 50 * (80 + 40) / 2.0},
-      {"one corner out over a corner", {{50, 50, 0}, {140, 50, 0}, {50, 140, 0}}, 5, 2500 - 50},
-      {"two corners out over the top", {{20, -50, 0}, {80, -50, 0}, {50, 50, 0}}, 3, 30 * 50 / 2.0},
-      {"entirely outside", {{110, 10, 0}, {190, 10, 0}, {150, 90, 0}}, 0, 0},
-      {"covering the cell", {{-100, -100, 0}, {400, -100, 0}, {-100, 400, 0}}, 4, 10000},
+      {"inside", {{10, 10, 20}, {90, 10, 140}, {10, 90, 250}}, 3, 3200},
+      {"one corner out over the right", {{50, 10, 20}, {150, 50, 140}, {50, 90, 250}}, 4, 50 * (80 + 40) / 2.0},
+      {"one corner out over a corner", {{50, 50, 20}, {140, 50, 140}, {50, 140, 250}}, 5, 2500 - 50},
+      {"two corners out over the top", {{20, -50, 20}, {80, -50, 140}, {50, 50, 250}}, 3, 30 * 50 / 2.0},
+      {"entirely outside", {{110, 10, 20}, {190, 10, 140}, {150, 90, 250}}, 0, 0},
+      {"covering the cell", {{-100, -100, 20}, {400, -100, 140}, {-100, 400, 250}}, 4, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,6 +97,7 @@
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].size(), c.Vertices);
     EXPECT_NEAR(PolygonArea(polygons[0]), c.Area, 1e-3);
+    ExpectInterpolated(polygons[0], c.Triangle);
     for (const TTriVertex& v : polygons[0])
       EXPECT_TRUE(v.X >= 0 && v.X <= 100 && v.Y >= 0 && v.Y <= 100) << v.X << ", " << v.Y;
   }
@@ -106,6 +127,7 @@
           EXPECT_GE(v.Y, grid->Bounds[row + 1] - 1e-3f);
           EXPECT_LE(v.Y, grid->Bounds[row + 2] + 1e-3f);
         }
+        ExpectInterpolated(polygon, triangle);
         total += PolygonArea(polygon);
       }
   // Same triangle clipped against the whole grid in one cell.
@@ -114,6 +136,7 @@
   const auto polygons = PolygonsOf(whole->Cell(0, 0));
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_NEAR(total, PolygonArea(polygons[0]), 1e-2);
+  ExpectInterpolated(polygons[0], triangle);
   // Guards against both areas agreeing only because nothing was kept.
   EXPECT_GT(total, 1000);
 }
@@ -135,11 +158,47 @@
   EXPECT_TRUE(found);
 }
 
+TEST(Triangler, InterpolatesTheValueBetweenRowsAndAtAGridCorner) {
+  auto grid = Grid({0, 50, 100}, {0, 25, 100});
+  // The value at (x, y) is 2.55 x + 0.51 y.
+  const TTriVertex triangle[3] = {{0, 0, 0}, {100, 0, 255}, {0, 100, 51}};
+  grid->AddPolygon(triangle, 0, 2);
+  struct Cut {
+    const char* Name;
+    TTriVertex At;
+    int Cells;  // how many cells hold it
+  };
+  // The grid corner lies inside the triangle: it is cut out of a side that the row cut made.
+  const Cut cuts[] = {
+      {"left side between the rows", {0, 25, 12.75f}, 2},
+      {"slanted side between the rows", {75, 25, 204}, 2},
+      {"slanted side between the columns", {50, 50, 153}, 2},
+      {"grid corner", {50, 25, 140.25f}, 4},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.Name);
+    int cells = 0;
+    for (int32_t row = 0; row < 2; ++row)
+      for (int32_t column = 0; column < 2; ++column) {
+        bool held = false;
+        for (const auto& polygon : PolygonsOf(grid->Cell(column, row)))
+          for (const TTriVertex& v : polygon)
+            if (std::abs(v.X - c.At.X) < 1e-3f && std::abs(v.Y - c.At.Y) < 1e-3f) {
+              EXPECT_NEAR(v.V, c.At.V, 1e-2) << column << ", " << row;
+              held = true;
+            }
+        cells += held;
+      }
+    EXPECT_EQ(cells, c.Cells);
+  }
+}
+
 TEST(Triangler, AVertexOnABoundaryGoesToBothCellsOnce) {
   auto grid = Grid({0, 50, 100}, {0, 100});
   // The apex lies on the line x = 50. Each half is a triangle of the apex, the bottom cut (50, 90)
   // and one corner; an apex added twice would make four vertices.
-  const TTriVertex triangle[3] = {{50, 10, 0}, {90, 90, 0}, {10, 90, 0}};
+  // Both halves carry 200 at the apex and 80 at the cut.
+  const TTriVertex triangle[3] = {{50, 10, 200}, {90, 90, 40}, {10, 90, 120}};
   grid->AddPolygon(triangle, 0, 2);
   for (int32_t column = 0; column < 2; ++column) {
     const auto polygons = PolygonsOf(grid->Cell(column, 0));
@@ -148,6 +207,7 @@
     for (const TTriVertex& v : polygons[0]) onBoundary += v.X == 50 && v.Y == 10;
     EXPECT_EQ(onBoundary, 1) << column;
     EXPECT_EQ(polygons[0].size(), 3u) << column;  // the apex, the cut at the bottom, one corner
+    ExpectInterpolated(polygons[0], triangle);
   }
 }
 
@@ -168,6 +228,14 @@
   // Exact equality matters: a difference in the last bit could open a hairline gap or overlap
   // between the two.
   EXPECT_EQ(cuts[0], cuts[1]);
+  // Two cuts can agree and both be wrong, so each piece is also held to its own triangle. The
+  // pieces lie in a cell in the order the triangles were added.
+  for (int32_t column = 0; column < 2; ++column) {
+    const auto polygons = PolygonsOf(grid->Cell(column, 0));
+    ASSERT_EQ(polygons.size(), 2u) << column;
+    ExpectInterpolated(polygons[0], first);
+    ExpectInterpolated(polygons[1], second);
+  }
 }
 
 TEST(Triangler, RejectsAnEmptyGridAndCoordinatesBeyondTheBounds) {
@@ -185,5 +253,32 @@
   }
 }
 
+TEST(Triangler, ClipsToAHalfPlaneAndInterpolatesTheValue) {
+  // Legs of 100, so the whole triangle has an area of 5000.
+  const TTriVertex triangle[3] = {{0, 0, 0}, {100, 0, 255}, {0, 100, 51}};
+  const std::vector<TTriVertex> polygon(triangle, triangle + 3);
+  struct Case {
+    const char* Name;
+    double Nx, Ny, Offset;
+    double Area;  // 0: nothing kept
+  };
+  // Each cut separates a smaller right triangle with legs of 50, so 1250.
+  const Case cases[] = {
+      {"right of x = 50", 1, 0, 50, 1250},
+      {"left of x = 50", -1, 0, -50, 5000 - 1250},
+      {"beyond x + y = 50", 1, 1, 50, 5000 - 1250},
+      {"everything", 1, 0, -10, 5000},
+      {"nothing", 1, 0, 200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto kept = ClipToHalfPlane(polygon, c.Nx, c.Ny, c.Offset);
+    EXPECT_EQ(kept.empty(), c.Area == 0);
+    EXPECT_NEAR(PolygonArea(kept), c.Area, 1e-2);
+    for (const TTriVertex& v : kept) EXPECT_GE(c.Nx * v.X + c.Ny * v.Y, c.Offset - 1e-3);
+    ExpectInterpolated(kept, triangle);
+  }
+}
+
 }  // namespace
 }  // namespace slm
